The agent store tests check deletion, status updates, a refused creation, log trimming and concurrent updates with one agent in the table. A store that changed every row instead of the named one could therefore pass them. Please cover these operations with a second agent present: it has to keep its whole row, its log and its n8n workflow while the first one is changed or removed. Updates that are refused should also leave the existing agent's whole row as it was, not just its status and log length. Users keep several agents side by side, so a mix-up would lose their data.

The store keeps all autonomous agents in one table, and the calls that update, delete or read a log take an agent id. What a user relies on is that the id is respected: deleting one agent must not delete another, and a log line must end up with the agent it was written for. The tests should state that rule directly.

At present they mostly do not. StatusUpdatesAndLogs starts with a single create_autonomous_agent call, and so do LogIsBoundedInLinesAndBytes and ConcurrentUpdatesKeepEveryLine. With one row in the table, "this agent" and "all agents" are the same set. If the store's update statement lost its condition on agent_id, the results for a lone agent would look the same as they do now.

The refused creation has a similar blind spot. FailedInsertTakesBackTheWorkflow ends by expecting deleted to hold "wf-1", which is the only workflow the fake ever handed out there. A store that took back the wrong workflow would have no wrong one to choose. The useful case has an agent stored first, so that "wf-1" belongs to somebody and "wf-2" is the one to take back.

UpdatesOfUnknownAgentsOrOversizeStatusesFail is weaker than it could be for another reason. After the two refusals it checks that the status is still "pending" and that the log has one line. If a refused update still moved updated_at, both checks would pass. Comparing the agent's complete listed row before and after closes that, and the two existing checks stay, because they give a clearer message when they fail.

All of these cases need the same question answered: is this agent's row exactly what it was? I want one fixture helper for that, row_of, which takes an agent id and returns the listed agent as JSON text. to_json writes all ten fields, including nulls, so the text covers the name, status, workflow id, log lines and both times. Writing out field comparisons in every test would be longer, and it would be easy to forget a field.

The helper searches the list by id and does not use front(). Two agents created in quick succession can have equal listed creation times, so I do not want a check to depend on which of them comes first. It returns std::optional, with nullopt for an agent that is not listed. Each test asserts that the first snapshot has a value, since otherwise two missing rows would compare equal and the check would prove nothing. I compare the dumped text and not the JSON objects, which also makes a failure readable as two strings.

For deletion I create two agents with the same name, kind and goal, so that only the generated id and the workflow id separate them. The fake answers "wf-1" for the first and "wf-2" for the second. Deleting the id "none" must leave two rows and call no removal. Deleting the first must record "wf-1" alone, remove its row and log, and leave the second row equal to its snapshot. Deleting the first again is a deletion of an unknown id, so deleted still has one entry. Deleting the second then gives "wf-1" followed by "wf-2".

For the refused creation, the concrete values show the difference. Under the present lines one creation is attempted, the trigger aborts it, and deleted is "wf-1". In the new case the first agent is stored with "wf-1", the trigger is planted, and the second attempt is answered "wf-2" before its insert is refused. The expected list of deletions is then "wf-2" alone, the table still has one agent, and that agent's row matches its snapshot.

For updates I want both forms, since a call without a message and a call with one may well take different paths in the store. After each of them the second agent's row has to equal its snapshot, while the first agent's log grows to two lines. I then make only the first agent's log unreadable with '{bozuk'. The list must still show two agents, reading the first log fails, and the second log is still readable. The next update starts the first log over with one line and leaves the neighbour alone.

Trimming deserves its own case, because it is the one update that throws lines away. I give both agents exactly kMaxLogLines lines of "eski" and add "yeni" to the first. The first log must still have kMaxLogLines lines and end with the new one, and the second must equal the planted vector. Starting exactly at the cap means that one further line already forces a trim. A store that trimmed or appended across all rows would change the second log and fail.

The concurrent case matters because the writes go through a group-commit writer, where updates of different agents may share a transaction. The present test runs fifty updates on one agent and expects 51 lines. The new one also runs fifty updates but alternates between two agents, so each must end with 26 lines: its creation line and 25 of its own. Each update uses the agent's id as its message, so every line after the first says which log it belongs to, and a swapped line is caught even when the counts happen to be right.

I considered putting a second agent into the existing tests and leaving it at that. Several of their checks depend on there being one agent: they read front(), or they plant a log with an UPDATE that has no WHERE. A second agent there would make those checks ambiguous or force me to rewrite them. Separate tests keep the old ones as they are, and a failure then names the broken rule. Only the test of refused updates gains checks in place, because it needs no second agent.

Nothing new is required of the store. The header promises that concurrent updates lose no line and that an unknown id fails an update, and the existing tests already treat deletion of an unknown id as a success that changes nothing. The new expectations apply those same promises to a table with two rows. I leave the relative order of the agents out of these cases, since it is a separate matter.

One thing needs care in the new code. The lambdas in the concurrent test capture by reference, so the vector of ids must outlive the futures. It is declared before them and every future is collected before the checks, which satisfies that. I also index the ids with std::size_t to avoid a signed index.

@@ -48,6 +48,19 @@
         ASSERT_TRUE(db);
         ASSERT_TRUE(db->exec(statement)) << statement;
     }
+    // The listed agent with this id as JSON text, all ten fields, or nullopt when it is not
+    // listed. Two equal texts taken before and after a call show that the call left the agent
+    // alone. Looked up by id, since agents made in quick succession can tie in the list order.
+    static std::optional<std::string> row_of(const std::string& agent_id) {
+        const auto listed = list_autonomous_agents();
+        if (!listed) {
+            ADD_FAILURE() << listed.error();
+            return std::nullopt;
+        }
+        for (const auto& agent : *listed)
+            if (agent.agent_id == agent_id) return to_json(agent).dump();
+        return std::nullopt;
+    }
     testing::TempHome home;
     std::mutex m;
     std::vector<std::string> created, deleted;
@@ -128,6 +141,36 @@
     EXPECT_FALSE(b->workflow_id);
 }
 
+// Deletion is tied to one agent: another keeps its row, its log and its workflow.
+TEST_F(AgentsStore, DeletionLeavesTheOtherAgent) {
+    fake_n8n();
+    // Name, kind and goal are equal on purpose, so the store can only go by the id.
+    auto gone = create_autonomous_agent("n", "coder", "g");
+    auto kept = create_autonomous_agent("n", "coder", "g");
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->workflow_id, "wf-2");
+    const auto before = row_of(kept->agent_id);
+    ASSERT_TRUE(before);
+
+    ASSERT_TRUE(delete_autonomous_agent("none"));
+    EXPECT_EQ(list_autonomous_agents()->size(), 2u);
+    EXPECT_TRUE(deleted.empty());
+
+    ASSERT_TRUE(delete_autonomous_agent(gone->agent_id));
+    EXPECT_EQ(deleted, std::vector<std::string>{"wf-1"});
+    EXPECT_FALSE(row_of(gone->agent_id));
+    EXPECT_FALSE(get_agent_logs(gone->agent_id));
+    EXPECT_EQ(row_of(kept->agent_id), before);
+    EXPECT_TRUE(get_agent_logs(kept->agent_id));
+
+    // The first id is unknown by now, so deleting it again removes no further workflow.
+    ASSERT_TRUE(delete_autonomous_agent(gone->agent_id));
+    EXPECT_EQ(deleted.size(), 1u);
+    ASSERT_TRUE(delete_autonomous_agent(kept->agent_id));
+    EXPECT_EQ(deleted, (std::vector<std::string>{"wf-1", "wf-2"}));
+}
+
 TEST_F(AgentsStore, FailedInsertTakesBackTheWorkflow) {
     fake_n8n();
     // Listing first creates the table; without it the trigger below would have nothing to attach
@@ -143,6 +186,21 @@
     EXPECT_EQ(deleted, std::vector<std::string>{"wf-1"});
 }
 
+// Only the refused agent's workflow is taken back; an agent stored earlier keeps its own.
+TEST_F(AgentsStore, FailedInsertLeavesTheEarlierAgent) {
+    fake_n8n();
+    auto first = create_autonomous_agent("n", "coder", "g");
+    ASSERT_TRUE(first);
+    const auto before = row_of(first->agent_id);
+    ASSERT_TRUE(before);
+    sql("CREATE TRIGGER refuse BEFORE INSERT ON autonomous_agents BEGIN SELECT RAISE(ABORT, 'dolu'); END");
+    EXPECT_FALSE(create_autonomous_agent("n", "coder", "g"));
+    EXPECT_EQ(created.size(), 2u);
+    EXPECT_EQ(deleted, std::vector<std::string>{"wf-2"});
+    EXPECT_EQ(list_autonomous_agents()->size(), 1u);
+    EXPECT_EQ(row_of(first->agent_id), before);
+}
+
 TEST_F(AgentsStore, StatusUpdatesAndLogs) {
     auto a = create_autonomous_agent("n", "coder", "g");
     ASSERT_TRUE(a);
@@ -175,13 +233,18 @@
 TEST_F(AgentsStore, UpdatesOfUnknownAgentsOrOversizeStatusesFail) {
     auto a = create_autonomous_agent("n", "coder", "g");
     ASSERT_TRUE(a);
+    const auto before = row_of(a->agent_id);
+    ASSERT_TRUE(before);
     EXPECT_EQ(update_agent_status("yok", "running", "satır").error(),
               "Durum güncelleme hatası: " + std::string(kNoSuchAgent));
+    EXPECT_EQ(row_of(a->agent_id), before);
     // One byte over the cap of 1048576. The refusal must come before any write, as the unchanged
     // "pending" below shows.
     EXPECT_EQ(update_agent_status(a->agent_id, std::string(1048577, 's'), std::nullopt).error(),
               "status too large: at most 1048576 bytes");
     EXPECT_EQ(list_autonomous_agents()->front().status, "pending");
+    // The whole row, so a refused update may not move updated_at either.
+    EXPECT_EQ(row_of(a->agent_id), before);
     EXPECT_EQ(get_agent_logs(a->agent_id)->size(), 1u);
 }
 
@@ -209,6 +272,31 @@
     EXPECT_LE(nlohmann::json(*logs).dump().size(), 4u << 20);
 }
 
+// An update reaches the named agent alone, also when that agent's log is unreadable.
+TEST_F(AgentsStore, UpdatesLeaveTheOtherAgent) {
+    auto a = create_autonomous_agent("n", "coder", "g");
+    auto b = create_autonomous_agent("n", "coder", "g");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    const auto before = row_of(b->agent_id);
+    ASSERT_TRUE(before);
+
+    ASSERT_TRUE(update_agent_status(a->agent_id, "running", std::nullopt));
+    EXPECT_EQ(row_of(b->agent_id), before);
+    ASSERT_TRUE(update_agent_status(a->agent_id, "done", "bitti"));
+    EXPECT_EQ(row_of(b->agent_id), before);
+    EXPECT_EQ(get_agent_logs(a->agent_id)->size(), 2u);
+
+    // One unreadable log hides neither agent from the list and spoils only its own reads.
+    sql(("UPDATE autonomous_agents SET logs = '{bozuk' WHERE agent_id = '" + a->agent_id + "'").c_str());
+    EXPECT_EQ(list_autonomous_agents()->size(), 2u);
+    EXPECT_FALSE(get_agent_logs(a->agent_id));
+    EXPECT_TRUE(get_agent_logs(b->agent_id));
+    ASSERT_TRUE(update_agent_status(a->agent_id, "x", "yeni"));
+    EXPECT_EQ(get_agent_logs(a->agent_id)->size(), 1u);
+    EXPECT_EQ(row_of(b->agent_id), before);
+}
+
 TEST_F(AgentsStore, LogIsBoundedInLinesAndBytes) {
     auto a = create_autonomous_agent("n", "coder", "g");
     ASSERT_TRUE(a);
@@ -223,6 +311,24 @@
     EXPECT_EQ(logs->back().size(), kMaxLogLineBytes);
 }
 
+TEST_F(AgentsStore, TrimmingOneLogLeavesTheOther) {
+    auto a = create_autonomous_agent("n", "coder", "g");
+    auto b = create_autonomous_agent("n", "coder", "g");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // Both logs are exactly at the cap, so a single further line already forces a trim.
+    const std::vector<std::string> full(kMaxLogLines, "eski");
+    sql(("UPDATE autonomous_agents SET logs = '" + nlohmann::json(full).dump() + "'").c_str());
+    ASSERT_TRUE(update_agent_status(a->agent_id, "s", "yeni"));
+    auto trimmed = get_agent_logs(a->agent_id);
+    ASSERT_TRUE(trimmed);
+    ASSERT_EQ(trimmed->size(), kMaxLogLines);
+    EXPECT_NE(trimmed->back().find("] yeni"), std::string::npos);
+    auto other = get_agent_logs(b->agent_id);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, full);
+}
+
 TEST_F(AgentsStore, ConcurrentUpdatesKeepEveryLine) {
     auto a = create_autonomous_agent("n", "coder", "g");
     ASSERT_TRUE(a);
@@ -234,6 +340,28 @@
                                   [&, i] { return update_agent_status(a->agent_id, "s", "satır " + std::to_string(i)); }));
     for (auto& r : runs) EXPECT_TRUE(r.get());
     EXPECT_EQ(get_agent_logs(a->agent_id)->size(), 51u);
+}
+
+TEST_F(AgentsStore, ConcurrentUpdatesOfTwoAgentsStayApart) {
+    auto a = create_autonomous_agent("n", "coder", "g");
+    auto b = create_autonomous_agent("n", "coder", "g");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    const std::vector<std::string> ids = {a->agent_id, b->agent_id};
+    std::vector<std::future<Status>> runs;
+    // Each message is the agent's own id, so a line that lands in the wrong log gives itself away.
+    for (std::size_t i = 0; i < 50; ++i)
+        runs.push_back(std::async(std::launch::async,
+                                  [&, i] { return update_agent_status(ids[i % 2], "s", ids[i % 2]); }));
+    for (auto& r : runs) EXPECT_TRUE(r.get());
+    for (const auto& id : ids) {
+        auto logs = get_agent_logs(id);
+        ASSERT_TRUE(logs);
+        // The creation line and half of the fifty updates.
+        ASSERT_EQ(logs->size(), 26u);
+        for (std::size_t n = 1; n < logs->size(); ++n)
+            EXPECT_NE((*logs)[n].find("] " + id), std::string::npos) << (*logs)[n];
+    }
 }
 
 TEST_F(AgentsStore, MissingDataFolderFailsEveryOperation) {
